Some waits in these tests have no time limit. If a scan never reaches the scanner, or the queue never fills, the test hangs and the run ends without saying which expectation broke. Other checks read the denied, overflow, kernel-failure and unawaited counters at once, although a counter may change only after the open is answered. Both kinds of wait should give up after 10 seconds and fail with a message that says what was missing. The tests should also pin down that the breaker opens anew when its retry fails, and closes when a later retry succeeds.

The need starts in the helper that fills the scanner. It opens two files and then sleeps in a loop until scanner.scans reaches options.scanThreads. After that it opens as many files as the queue holds and sleeps again until gate->waitingScans() reaches options.queue. Neither loop looks at a clock. Both conditions depend on the code under test, so a defect in the Gate can keep either of them false for ever.

Take scanThreads at 2 and suppose that a defect lets a single scan reach the scanner. With the present lines, scanner.scans stays at 1, the condition 1 < 2 stays true, and the test sleeps one millisecond at a time without end. No assertion ever runs, so the output names the test at best and says nothing about the cause. With the new lines the same state ends after about 10 seconds, with a failure that says the scanner saw 1 scans.

The test that changes the database during a scan has the same weakness. It loops on isScanning with no limit, and isScanning is set by the scripted reply alone. If the open is answered without a scan, that flag stays false and the test never gets to its own checks.

The second problem is the opposite one, because some checks do not wait at all. The fixture already knows that counters come after the answer, and expectCount polls for that reason. However, expectCount takes an Outcome, so it cannot serve the counters in Metrics that belong to no outcome. The dry-run test therefore reads denied once, directly after the Infected count has arrived. That is right only if the Gate raises denied before it raises the outcome, and no test should depend on that order.

The test of kernel events is more exposed. It reads overflows, kernelFailures and unawaited once each, after the Clean count has reached 1. The scripted kernel hands an overflow to whichever thread calls receive first, and the Gate has two deciding threads in this fixture. One thread can take the overflow and be suspended before it counts it, while the other takes the open and sees it through to Clean. The present check then reads 0 where it expects 1 and fails, although the Gate is correct. The new check also reads 0 at first, sleeps for a millisecond, looks again and passes once the counter says 1.

Both problems call for the same thing, which is one bounded wait that takes any condition. I add becomesTrue to the fixture. It evaluates the condition first, returns true as soon as it holds, and returns false once 10 seconds have passed. That is the limit expectCount uses today, so its patience does not change. Since the condition comes before the clock in each round, it is evaluated at least once, and once more after the last sleep.

On top of it I put expectCounter, which takes a Counter, the expected number and a name for the message. It waits for equality and then compares with EXPECT_EQ, so a failure still shows both numbers. expectCount becomes a call to expectCounter with the counter of its outcome and nameOf(outcome), which keeps its signature and its message. I considered a separate polling loop at each place that needs one, but that would spread the limit over several tests, and the next test would probably copy a loop without it.

Another possibility is a condition variable in the fakes, which would avoid polling. It would work for the scan count, but not for the Gate's own counters or for waitingScans, because those are plain numbers that notify nobody. Polling every millisecond is already the habit here and costs little.

The choice between EXPECT and ASSERT matters. The helper that fills the scanner returns a vector, and ASSERT macros return without a value, so they do not compile there. In the database test ASSERT would compile but do harm, because the scripted reply waits for mayEnd. Leaving the test early would skip the line that sets it, and the reply also uses atomics that live in the test body. With EXPECT the failure is recorded, the test goes on, and mayEnd is set in either case. I say so in a comment, because somebody may otherwise tidy it into an ASSERT.

The end of the breaker test has a loop with a limit, but reaching that limit is not reported. It opens files until one is denied or 10 seconds have passed, and then checks only that the breaker is closed. I turn it into a checked wait on the same condition. An answer that does not come at all compares unequal to false, so it still counts as not yet denied.

That test covers a retry that succeeds, and says nothing about one that fails. The Breaker promises that a failed probe opens it anew, and it counts this in openings(). A bounded wait makes that easy to test. With breakerFailures at 3, three Unreachable replies bring openings() to 1. The test then sends opens on the closed mount until openings() is 2, and each of them must be denied, whether the breaker or the failed probe is the reason.

At that point the scanner must have seen exactly 4 scans, three that opened the breaker and one probe. This number is the real point of the case, because a breaker that let through more than a single scan after its pause would show a larger one. The scanner then starts to reply Clean, and the test waits for an open on the closed mount to be allowed. This must be the fifth scan, it must leave the breaker closed, and openings() must stay at 2.

Timing should not make the new case fragile. A slow machine can stretch the 200 ms pause, but a pause that has run out changes nothing by itself, because openings() grows only when a scan fails. The opens go in one after the other, so there are no concurrent scans to blur the count. The exact 4 does rely on the breaker learning of a failure before the open is answered. The breaker test relies on the same order for success, since it checks that the breaker is closed directly after the denial.

A passing wait returns as soon as its condition holds, so a healthy run should take about as long as before, apart from the new case with its two pauses of 200 ms. A counter that overshoots its expected value takes the full 10 seconds to fail, as it does in expectCount today. The description at the top of the file speaks of polling for outcome counters alone, so I widen it to the counters in gate->metrics() and mention the limit there.

@@ -2,9 +2,11 @@
  * Tests drive a Gate through scripted kernel, scanner and exclusion fakes, with a fixture that
  * builds the Gate only when a test calls start(), so each test first adjusts options or scripts
  * the fakes. Opens go in through kernel.open and come back as answers the test reads with
- * answerTo, while the outcome counters in gate->metrics() are checked by polling, since they may
- * change after the answer. The fixture tears down in order: the Gate first, then the Log it was
- * handed, then the /dev/null descriptor that Log writes to.
+ * answerTo, while the counters in gate->metrics() are checked by polling, since they may change
+ * after the answer. The fixture's becomesTrue does the polling and gives up after 10 seconds, so
+ * that a count or a scan that never comes fails its test and does not hang the run. The fixture
+ * tears down in order: the Gate first, then the Log it was handed, then the /dev/null descriptor
+ * that Log writes to.
  */
 #include "Gate.h"
 
@@ -81,21 +83,39 @@
     // One open per scan thread, with scanThreads at 2; the loop waits until both reach the
     // scanner, so the next opens land in the queue and not on a free thread.
     std::vector<int> scans = {open(), open()};
-    while (scanner.scans < options.scanThreads) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(becomesTrue([&] { return scanner.scans >= options.scanThreads; }))
+        << "the scanner saw " << scanner.scans.load() << " scans";
     // With queue at 4 these four fill it; the caller gets all six descriptors, none of them
     // answered yet.
     for (std::size_t i = 0; i < options.queue; ++i) scans.push_back(open());
-    while (gate->waitingScans() < options.queue) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(becomesTrue([&] { return gate->waitingScans() >= options.queue; }))
+        << "in the queue: " << gate->waitingScans();
     return scans;
   }
 
+  // Polls until the condition holds; false when it does not within 10 seconds.
+  template <typename Condition>
+  static bool becomesTrue(const Condition& condition) {
+    const Time end = Clock::now() + 10s;
+    while (!condition()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // Counters come after the answer.
+  static void expectCounter(const Counter& counter, std::uint64_t expected, const char* name) {
+    // Waits first and then checks once, so a count that never arrives fails the test and shows
+    // both numbers.
+    becomesTrue([&] { return counter.load() == expected; });
+    EXPECT_EQ(counter.load(), expected) << name;
+  }
+
+  // The same for the counter of an outcome.
   void expectCount(Outcome outcome, std::uint64_t expected) {
-    // Polls for up to 10 seconds and then checks once, so a count that never arrives fails the
-    // test.
-    const Time end = Clock::now() + 10s;
-    while (count(outcome) != expected && Clock::now() < end) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(count(outcome), expected) << nameOf(outcome);
+    expectCounter(gate->metrics().outcomes[static_cast<std::size_t>(outcome)], expected,
+                  nameOf(outcome));
   }
 
   // The log writes to /dev/null, which keeps it out of the test output.
@@ -221,9 +241,36 @@
   // Infected replies make a real scan visible as a denial; the loop waits for one after the 500 ms
   // pause, and the breaker is closed again by then.
   scanner.replies(ScanResult::Infected);
-  const Time end = Clock::now() + 10s;
-  while (kernel.answerTo(open()) != false && Clock::now() < end) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(becomesTrue([&] { return kernel.answerTo(open()) == false; }))
+      << "the scanner was not tried again";
   EXPECT_FALSE(gate->breaker().isOpen());
+}
+
+TEST_F(GateTest, ATryThatFailsOpensTheBreakerAnew) {
+  options.breakerFailures = 3;
+  options.breakerPause = 200ms;
+  options.scanThreads = 1;
+  start();
+  scanner.replies(ScanResult::Unreachable);
+  for (int i = 0; i < 3; ++i) ASSERT_THAT(kernel.answerTo(open()), Optional(true));
+  EXPECT_EQ(gate->breaker().openings(), 1u);
+  // The closed mount denies while the breaker is open, and also when the single try fails.
+  EXPECT_TRUE(becomesTrue([&] {
+    EXPECT_THAT(kernel.answerTo(open(kClosedMount)), Optional(false));
+    return gate->breaker().openings() == 2u;
+  })) << "no try failed after the pause";
+  EXPECT_TRUE(gate->breaker().isOpen());
+  // Three scans opened the breaker, and one was the try.
+  EXPECT_EQ(scanner.scans, 4u);
+
+  // After the second pause a try succeeds and closes the breaker.
+  scanner.replies(ScanResult::Clean);
+  EXPECT_TRUE(becomesTrue([&] { return kernel.answerTo(open(kClosedMount)) == true; }))
+      << "no try succeeded after the second pause";
+  EXPECT_FALSE(gate->breaker().isOpen());
+  EXPECT_EQ(gate->breaker().openings(), 2u);
+  EXPECT_EQ(scanner.scans, 5u);
+  expectCount(Outcome::Clean, 1);
 }
 
 TEST_F(GateTest, FilesThatTheScannerRefusesDoNotOpenTheBreaker) {
@@ -299,7 +346,8 @@
     return ScanReply{ScanResult::Clean, {}, 0};
   });
   const int scan = open();
-  while (!isScanning) std::this_thread::sleep_for(1ms);
+  // EXPECT and not ASSERT: mayEnd has to be set below in any case, or the scan would never end.
+  EXPECT_TRUE(becomesTrue([&] { return isScanning.load(); })) << "no scan began";
   scanner.setVersion({true, "ClamAV 1.4.6/2/x", 0});
   gate->checkScanner(Clock::now() + 10s);
   mayEnd = true;
@@ -321,7 +369,7 @@
   EXPECT_THAT(kernel.answerTo(open()), Optional(true)) << "while the scanner hangs";
   scanner.hang(false);
   expectCount(Outcome::Infected, 1);
-  EXPECT_EQ(gate->metrics().denied, 1u);
+  expectCounter(gate->metrics().denied, 1, "denied");
   EXPECT_TRUE(kernel.waitUntilAllAreClosed());
 }
 
@@ -353,9 +401,11 @@
   kernel.killOpeners();
   EXPECT_THAT(kernel.answerTo(open()), Optional(true));
   expectCount(Outcome::Clean, 1);
-  EXPECT_EQ(gate->metrics().overflows, 1u);
-  EXPECT_EQ(gate->metrics().kernelFailures, 1u);
-  EXPECT_EQ(gate->metrics().unawaited, 1u);
+  // Another deciding thread than the one that took the open may have received the first two, and
+  // may count them later.
+  expectCounter(gate->metrics().overflows, 1, "overflows");
+  expectCounter(gate->metrics().kernelFailures, 1, "kernelFailures");
+  expectCounter(gate->metrics().unawaited, 1, "unawaited");
 }
 
 TEST_F(GateTest, APolicyThatThrowsIsNoVerdict) {
